The tests for reading a list file with little memory pin their results for one list size and one line length. If the stop box named a fixed number of entries, or if the long line were refused merely for lack of memory, the table would not show it. We want the refusal for lack of memory checked for a larger list, with its own count in the message. We also want the long-line refusal checked where the line would fit in memory, and a successful read checked for a smaller list. The present cases and their expected output stay.

The table has two refusals and a successful read, and the inputs for each are narrow. The out-of-memory rows use 1000000 entries, with 24 and 40 MB to spare, and share a constant `memory` whose text contains the literal 1000001. The long-line row uses a line of 100 MB with 24 MB to spare. The successful rows expect `catalogue 1000000 1 C:\\BIG\\BIG.CAB`. So each number in these expectations is tied to a single input, and a fixed or wrongly derived number in the program could pass unnoticed.

The long-line row has a second weakness. A line of 100 MB cannot fit in 24 MB, so the row does not separate a length limit from a plain shortage of memory. The expected message does state the limit of 65536 bytes, but the table never tries a line that exceeds this limit and would still fit in memory. Two inputs close that gap. One is a line of 1 MB with 24 MB to spare, and the other is the same 100 MB line with 120 MB to spare. Both lines are longer than 65536 bytes, so both must produce the same message and leave the catalogue at `kept`.

For the memory refusal I choose 1500000 entries with 24 and 40 MB to spare. The comment beside the rows says that the rows and the sort take about 61 MB for the present list, and that they fit in neither amount. A list half as large again needs more, so the refusal follows without guessing a new threshold. For the successful read I choose 500000 entries with 90 MB, because the comment there says that the full million is read, sorted and shown with 90 MB. I stay away from amounts between 40 and 90 MB. The table does not say which outcome is right there, and an expectation would only be my guess.

The expected memory message now has to depend on the list size. I turn `memory` into a lambda that takes the number of entries and puts `entries + 1` into the text, because the present message names 1000001 for an argument of 1000000. A second constant holding 1500001 would also work, but it would repeat the whole message and hide the relation between argument and count. The long-line message needs no parameter, so a constant `tooLong` shared by three rows is enough.

Take the arguments `entries`, `1500000`, `24`. The present constant would expect 1000001 entries in the message, which is wrong for that list. With the lambda, `memory(1'500'000)` expects 1500001, followed by `kept`. For `entries`, `1000000`, `24` the lambda gives the same two strings as the constant does now, so the existing expectation is not weakened. For `line`, `1`, `24` the expected output is the `tooLong` message and `kept`, exactly as for the 100 MB line.

I keep the existing row names, since someone may select a row by name on the command line. The new names follow the same pattern and are distinct. Two comments need attention. The opening comment speaks only of a single line of 100 MB, so it should describe the length limit and say that it applies even where there is room. The 38 MB and 61 MB figures belong to 1,000,000 entries, so the comment should say so once a larger list stands beside them.

The new rows use the same two columns and the same `entries` and `line` arguments, so the test function that fetches them needs no new column. The cost is more work for the probe, which probably has to produce a larger list file and another long line. That is one reason to make the larger list a refused one and the additional successful read a smaller one. What the table should pin down is that the counts follow the input and that the long-line refusal follows the length of the line.

@@ -1,8 +1,9 @@
 // A list file read with little memory left, through list_memory_probe (the program's window
 // and reader in a process of its own whose address space is limited): a list too large for
-// the memory gets a stop box and leaves the catalogue as it was; a single line of 100 MB is
-// refused before it is taken into memory; a list that fits is read although the sort finds
-// no room for all its helper threads. No crash in any case.
+// the memory gets a stop box with the number of its entries and leaves the catalogue as it
+// was; a line of more than 65536 bytes is refused before it is taken into memory, even where
+// there is room for it; a list that fits is read although the sort finds no room for all its
+// helper threads. No crash in any case.
 #include <QProcess>
 #include <QtTest>
 
@@ -14,22 +15,34 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("output");
         const QString kept = "catalogue 3 1 C:\\DISKS\\SMALL.CAB";
-        const QStringList memory = {
-            "message Not enough memory to read 1000001 entries of | C:\\LISTS\\BIG.CCF |  | "
-            "The catalogue is left as it was.",
+        // The box names one entry more than the number given to the probe.
+        const auto memory = [&kept](int entries) {
+            return QStringList{
+                QString("message Not enough memory to read %1 entries of | C:\\LISTS\\BIG.CCF |  | "
+                        "The catalogue is left as it was.")
+                    .arg(entries + 1),
+                kept};
+        };
+        // 1,000,000 entries are about 38 MB of list file, read block by block: the rows and the
+        // sort take about 61 MB (names of 32 bytes), so they fit neither in 24 MB nor in 40 MB.
+        // 1,500,000 entries need more still.
+        QTest::newRow("1,000,000 entries, 24 MB to spare")
+            << QStringList{"entries", "1000000", "24"} << memory(1'000'000);
+        QTest::newRow("1,000,000 entries, 40 MB to spare")
+            << QStringList{"entries", "1000000", "40"} << memory(1'000'000);
+        QTest::newRow("1,500,000 entries, 24 MB to spare")
+            << QStringList{"entries", "1500000", "24"} << memory(1'500'000);
+        QTest::newRow("1,500,000 entries, 40 MB to spare")
+            << QStringList{"entries", "1500000", "40"} << memory(1'500'000);
+        // The length of the line decides, not the memory: the last two lines would fit.
+        const QStringList tooLong = {
+            "message The List File | C:\\LISTS\\BIG.CCF | is not read: its line 2 "
+            "is longer than 65536 bytes.",
             kept};
-        // About 38 MB of list file, read block by block: the rows and the sort take about 61 MB
-        // (names of 32 bytes), so they fit neither in 24 MB nor in 40 MB.
-        QTest::newRow("1,000,000 entries, 24 MB to spare")
-            << QStringList{"entries", "1000000", "24"} << memory;
-        QTest::newRow("1,000,000 entries, 40 MB to spare")
-            << QStringList{"entries", "1000000", "40"} << memory;
-        QTest::newRow("one line of 100 MB")
-            << QStringList{"line", "100", "24"}
-            << QStringList{
-                   "message The List File | C:\\LISTS\\BIG.CCF | is not read: its line 2 "
-                   "is longer than 65536 bytes.",
-                   kept};
+        QTest::newRow("one line of 100 MB") << QStringList{"line", "100", "24"} << tooLong;
+        QTest::newRow("one line of 100 MB, 120 MB to spare")
+            << QStringList{"line", "100", "120"} << tooLong;
+        QTest::newRow("one line of 1 MB") << QStringList{"line", "1", "24"} << tooLong;
         // With 90 or 120 MB the list is read, sorted and shown; the sort's helper threads find
         // no room for all their stacks, and it goes on with the threads it has. The list
         // shows its rows without memory of its own per row.
@@ -39,6 +52,10 @@
                 << QStringList{"entries", "1000000", spare}
                 << QStringList{"catalogue 1000000 1 C:\\BIG\\BIG.CAB"};
         }
+        // Half the entries fit as well, and the catalogue holds that number.
+        QTest::newRow("500,000 entries, 90 MB to spare")
+            << QStringList{"entries", "500000", "90"}
+            << QStringList{"catalogue 500000 1 C:\\BIG\\BIG.CAB"};
     }
     void readWithLittleMemory() {
         QFETCH(QStringList, arguments);
